Several tests in the time suite pass even when a callback comes at the wrong moment, in the wrong order or once too often. They look only at the last log entry, at a flag, or at a state long after the interesting moment. Tighten the checks on due-time order within one pass, repeating timers, pause and resume, tween progress and completion, event bus order, and touch focus per touch id. They should pin what arrives, in which order and when, so that a regression there fails a test. The platform's behaviour stays as it is.

The weakness is in what these tests observe. Each one drives the clock correctly, but then reads a value that several different behaviours would produce. A test of timing has to separate "happened at the right moment" from "had happened by the end", and in the places I want to change it does not.

The ordering test for due timers is the clearest case. Its first frame makes only the two 10 ms timers due, and the 30 ms timer fires in the next frame, so due time never competes with creation order inside one pass. A pass that ignored the order of due times and simply walked the due timers in creation order would satisfy it. The last check also reads only `log.back()`, so a one-shot timer that fired again just before "late" would go unnoticed.

I therefore compare the whole log there, and then create four timers with delays of 12, 8, 8 and 4 ms. All of them are due within the next 16.7 ms frame. Creation order would give 12, 8 older, 8 newer, 4, whereas the right answer is 4, 8 older, 8 newer, 12. The two equal delays keep the tie-break in the same pass, and three further frames show that none of the four fires again.

The repeating timer test stores `e.count` in an int and expects 3 at the end. That is the number the timer reports about itself, not the number of calls, so a timer that called back twice with the same count would still leave 3. Collecting the counts in a vector and expecting 1, 2, 3 checks both at once. It still proves that the timer ended itself, since it repeats without end and 1000 ms leaves room for many more firings.

The same test is a good home for the rule that a repeating timer fires at most once per pass, which the timers promise in their interface. A 5 ms timer fits three times into one frame, so a pass that tried to catch up would deliver more than three calls over three frames. I expect exactly 1, 2, 3. Then I cancel the timer and confirm that it stays quiet.

The loop that pauses and resumes a timer fifty times has a similar gap. It runs about 833 ms and asks only at the end whether `fired` is 1. Suppose `resume` made the timer due at once: it would fire in the first frame, `fired` would be 1, and the present check would pass. With a check inside the loop, the same fault fails at the first iteration, where 0 is expected.

I leave the sixth frame out of that check on purpose. Six frames add up to 100 ms, which is exactly the delay, and after repeated subtraction and addition of the remaining time the sum may land a hair on either side. Five frames, at about 83 ms, are safely before the due time, and seven, at about 117 ms, are safely after it. Those bounds still catch an early timer and one that starts afresh each frame.

In the loop no time passes between `pause` and `resume`, so it says nothing about time spent paused. I add a timer of 100 ms that is paused after three frames, left for at least 1000 ms and then resumed. Two frames later, 33 ms of the remaining 50 ms are gone and it must not have fired. Two frames after that, 67 ms have passed and it must have fired once. Again I avoid checking on the exact boundary.

The tween test with `easing::outQuad` accepts any x strictly between 5 and 105 after 83 ms. A tween that ignored its easing and ran linearly would be at about 88.3 and pass. With outQuad, five sixths of the time cover 1 - (1/6)^2, which is 35/36 of the way, so x should be about 102.2 and alpha about 0.271. I check both with small tolerances and keep the existing bounds, as well as the exact comparison with the goals at the end.

Completion in that test is a bool, which cannot tell one call from two. I count the calls instead. After the goal is reached I move the rectangle to 40 and run three more frames. The count must remain 1, x must remain 40 and no tween may be active, which shows that a finished tween has let go of its object.

The delayed tween shows the worst case of looking too late. It is paused for at least 500 ms, and the next check comes after `h.advanceMs(210)`, when x should be 100 anyway. If the paused time counted towards the tween, x would jump to 100 in the first frame after `resume`, and the present test would still pass. The span of 90 ms before the pause takes six frames, so the 100 ms delay is used up by then. Three frames after `resume`, x must be about 52.5, halfway from 5 to 100, while the faulty tween would already be at 100.

I split the 210 ms into three frames plus 160 ms. At 16.7 ms a frame, 210 ms needs thirteen frames, and three plus the ten that 160 ms needs is also thirteen, so the deadline for reaching 100 is no later than today. I also count `onStart`, which should have run once by the middle of the move and still only once at its end.

For the event bus, the checks around `got["level"]` follow one value, so neither order nor repeated calls show. I subscribe two listeners to one name and a third to another, and compare the shared log after a dispatch. Then I cancel the first listener and subscribe a new one, which must run after the second, since the bus runs listeners in subscription order.

The multi-touch test compares only `got.back()`, so a move of touch 1 delivered to b first and then to a would pass. Comparing the whole list rules that out. I also move touch 2 over a, release touch 1 over b, and press it anew there. The release must still reach a, clear only the focus of touch 1, and leave the new press free to go to b. The input interface promises that focus lasts until the touch ends, so I expect `focus(1)` to be null at that point. I considered separate tests for all these cases, but each one belongs to a rule that its test already names, so sharpening in place keeps the rule and its proof together.

@@ -27,8 +27,22 @@
     h.frames(1); // 16.7 ms: both 10 ms timers are due, the 30 ms one is not
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     h.frames(1);
-    EXPECT_EQ(log.back(), "late");
+    // The whole log, so that a one-shot timer firing again would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late"}));
     EXPECT_FALSE(late.active());
+
+    // All due in one pass and created against their due times: the due time decides, and creation order
+    // only settles the tie.
+    log.clear();
+    auto at12 = timers.performWithDelay(12, [&] { log.push_back("12"); });
+    auto older8 = timers.performWithDelay(8, [&] { log.push_back("8 older"); });
+    auto newer8 = timers.performWithDelay(8, [&] { log.push_back("8 newer"); });
+    auto at4 = timers.performWithDelay(4, [&] { log.push_back("4"); });
+    h.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"4", "8 older", "8 newer", "12"}));
+    h.frames(3);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(timers.activeCount(), 0u);
 }
 
 TEST_F(TimeTest, TimerCancelledByAnEarlierCallbackOfTheSamePassDoesNotFire) {
@@ -46,19 +60,30 @@
 
 TEST_F(TimeTest, RepeatingTimerCancelsItselfAndDroppingAHandleCancels) {
     TimerHandle self;
-    int count = 0;
+    std::vector<int> counts; // one entry per call, so a call too many shows whatever count it reports
     // The last argument is the number of firings, and 0 repeats without end, so only the callback
     // stops it.
     self = timers.performWithDelay(
         20,
         [&](const TimerEvent& e) {
-            count = e.count;
+            counts.push_back(e.count);
             if (e.count == 3) self = {}; // dropping the handle from inside the callback
         },
         0);
-    // Leaves room for 50 firings of 20 ms, so a count of 3 shows that the timer ended itself.
+    // Leaves room for 50 firings of 20 ms, so stopping at 3 shows that the timer ended itself.
     h.advanceMs(1000);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(timers.activeCount(), 0u);
+
+    // Three delays of 5 ms fit into one frame, yet a repeating timer fires at most once per pass.
+    counts.clear();
+    auto fast = timers.performWithDelay(
+        5, [&](const TimerEvent& e) { counts.push_back(e.count); }, 0);
+    h.frames(3);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    fast.cancel();
+    h.frames(2);
+    EXPECT_EQ(counts.size(), 3u);
     {
         auto scoped = timers.performWithDelay(10, [&] { log.push_back("scoped"); });
     }
@@ -97,8 +122,27 @@
         t.pause();
         t.resume();
         h.frames(1);
+        // Five frames are 83 ms and seven are 117 ms. The sixth ends on the 100 ms themselves, where
+        // rounding may decide, so it is left out.
+        if (i != 5) EXPECT_EQ(fired, i < 5 ? 0 : 1) << "after frame " << i + 1;
     }
     EXPECT_EQ(fired, 1);
+
+    // Time passes during this pause: the timer then waits out the 50 ms that were left, and does not
+    // fire at once because its first due time is long past.
+    int firedAfterPause = 0;
+    auto halfway = timers.performWithDelay(100, [&] { ++firedAfterPause; });
+    h.frames(3); // 50 ms
+    halfway.pause();
+    EXPECT_TRUE(halfway.paused());
+    h.advanceMs(1000);
+    EXPECT_EQ(firedAfterPause, 0);
+    halfway.resume();
+    EXPECT_FALSE(halfway.paused());
+    h.frames(2); // 33 ms after resume
+    EXPECT_EQ(firedAfterPause, 0);
+    h.frames(2); // 67 ms after resume
+    EXPECT_EQ(firedAfterPause, 1);
 
     // Paused and resumed by an earlier callback of the pass in which it is due: it waits out its time left.
     TimerHandle victim;
@@ -129,19 +173,30 @@
 TEST_F(TimeTest, TweenEndsExactlyOnItsGoalAtItsTime) {
     // x is the centre of the rectangle, here 5, so the goal of 105 is 100 away.
     auto r = h.display().newRect(nullptr, 0, 0, 10, 10);
-    bool done = false;
+    int completed = 0;
     auto tw = tweens.to(r, {.x = 105, .alpha = 0.25},
-                        {.time = 100, .easing = easing::outQuad, .onComplete = [&] { done = true; }});
+                        {.time = 100, .easing = easing::outQuad, .onComplete = [&] { ++completed; }});
     h.frames(5); // 83 ms
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completed, 0);
     EXPECT_GT(r->x(), 5);
     EXPECT_LT(r->x(), 105);
+    // At 5/6 of the time outQuad has covered 1 - (1/6)^2 = 35/36 of the way; a linear tween would be
+    // near 88 only.
+    EXPECT_NEAR(r->x(), 5 + 100 * 35.0 / 36, 0.1);
+    EXPECT_NEAR(r->alpha(), 1 - 0.75 * 35.0 / 36, 0.001);
     h.frames(1); // 100 ms
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, 1);
     // Exact comparison: the last step has to set the goal itself, not a rounded result of the
     // easing.
     EXPECT_EQ(r->x(), 105);
     EXPECT_EQ(r->alpha(), 0.25);
+
+    // A finished tween lets go of its object and does not complete again.
+    r->setX(40);
+    h.frames(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(r->x(), 40);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TimeTest, EasingsGoFromStartToEnd) {
@@ -202,15 +257,22 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(r->x(), 5);
 
-    auto delayed = tweens.to(r, {.x = 100}, {.time = 100, .delay = 100});
-    h.advanceMs(90);
+    int started = 0;
+    auto delayed = tweens.to(r, {.x = 100}, {.time = 100, .delay = 100, .onStart = [&] { ++started; }});
+    h.advanceMs(90); // six frames, so the delay of 100 ms is used up
     EXPECT_EQ(r->x(), 5);
     delayed.pause();
     h.advanceMs(500);
     EXPECT_EQ(r->x(), 5);
     delayed.resume();
-    h.advanceMs(210);
+    // Three frames are half of the tween's time, hence half of the way from 5 to 100. If the pause
+    // counted as time of the tween, x would be at its goal already.
+    h.frames(3);
+    EXPECT_NEAR(r->x(), 52.5, 0.5);
+    EXPECT_EQ(started, 1);
+    h.advanceMs(160);
     EXPECT_EQ(r->x(), 100);
+    EXPECT_EQ(started, 1);
 
     // from sets the given value at once and runs back to the one the object had, alpha 1.
     auto from = tweens.from(r, {.alpha = 0}, {.time = 100});
@@ -276,6 +338,20 @@
     }
     bus.dispatch("playerUpdated", {{"level", 4}});
     EXPECT_EQ(got["level"], 3);
+
+    // Listeners run in the order they subscribed, once per dispatch, and for their own name alone.
+    auto one = bus.subscribe("ordered", [&](const nlohmann::json&) { log.push_back("one"); });
+    auto two = bus.subscribe("ordered", [&](const nlohmann::json&) { log.push_back("two"); });
+    auto other = bus.subscribe("other", [&](const nlohmann::json&) { log.push_back("other"); });
+    bus.dispatch("ordered");
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+    // A listener that subscribes anew goes to the end instead of taking its old place.
+    one.cancel();
+    one = bus.subscribe("ordered", [&](const nlohmann::json&) { log.push_back("one again"); });
+    log.clear();
+    bus.dispatch("ordered");
+    EXPECT_EQ(log, (std::vector<std::string>{"two", "one again"}));
+    EXPECT_EQ(bus.listenerCount("ordered"), 2u);
 
     // Subscriptions dropped from a name that is never raised are forgotten all the same.
     auto stays = bus.subscribe("neverRaised", [](const nlohmann::json&) {});
@@ -328,8 +404,29 @@
     h.press({50, 50}, 1);
     h.press({250, 50}, 2);
     h.move({250, 60}, 1); // touch 1 moved over b, still goes to a
-    EXPECT_EQ(got.back(), (std::pair<std::string, int>{"a", 1}));
+    using Got = std::vector<std::pair<std::string, int>>;
+    // The whole list, so that a touch delivered twice or to both objects would show.
+    EXPECT_EQ(got, (Got{{"a", 1}, {"b", 2}, {"a", 1}}));
+    EXPECT_EQ(h.platform().input().focus(1), a.get());
     EXPECT_EQ(h.platform().input().focus(2), b.get());
+
+    // The other way round: touch 2 moved over a stays with b.
+    got.clear();
+    h.move({50, 60}, 2);
+    EXPECT_EQ(got, (Got{{"b", 2}}));
+
+    // Touch 1 ends over b: a still gets the end, and touch 2 keeps its focus when touch 1 loses its own.
+    got.clear();
+    h.release({250, 50}, 1);
+    EXPECT_EQ(got, (Got{{"a", 1}}));
+    EXPECT_EQ(h.platform().input().focus(1), nullptr);
+    EXPECT_EQ(h.platform().input().focus(2), b.get());
+
+    // The next touch with id 1 goes to what lies under it.
+    got.clear();
+    h.press({250, 50}, 1);
+    EXPECT_EQ(got, (Got{{"b", 1}}));
+    EXPECT_EQ(h.platform().input().focus(1), b.get());
 }
 
 } // namespace
